When a menu command shows up grey, unchecked or with the wrong text, nothing tells why. An update handler may have disabled it, no handler may exist for its id, or the router may not be asked about it at all. A chosen command whose menu was built without a callback also vanishes silently. We want debug output under the Qt logging category `platform.gui.menu` that explains how menus and bars are built, what a popup's refresh changes and why, and which command was chosen. It must be off by default and leave menu behaviour unchanged.

The popup refresh is where most of the confusion starts. On `aboutToShow`, the slot walks the actions of the popup, reads each id with `ActionCommandId`, and for a non-zero id passes `router->QueryState(id)` straight into `ApplyState`. The `CmdUI` is a temporary that disappears at once, and with it goes the only record of why the command ended up enabled or disabled. Someone looking at a grey item sees the result and has no way to reach the cause.

There are two different causes behind the same grey item. `CmdTarget::QueryState` is documented as giving the update handler's answer, or, without one, enabling the command exactly when a command handler exists. `CmdUI` carries `m_handled`, described as meaning that an update handler ran. So an unhandled command is one where `m_handled` and `m_enabled` are both false, and a deliberate disable is one where `m_handled` is true. I rely on `QueryState` returning the object with `m_handled` filled in, which is probably so but should be checked in its implementation.

Qt's categorized logging is the natural tool, because the file already builds on Qt and a category can be switched on through the logging rules without a rebuild. I define `lcMenu` as `platform.gui.menu` with a default threshold of `QtWarningMsg`, and I write every message at debug level. With those two choices nothing prints until someone sets `platform.gui.menu.debug=true`. Warnings would be wrong here, since a command without a handler is a normal sight in some views.

For each refreshed action I want only what changes. `LogStateChange` compares the action with the incoming `CmdUI` and collects the differences in enabled state, check and text. It has to run as the first statement of `ApplyState`, before `setEnabled`, because afterwards the old state is gone. It also names the command by the text the user saw until then, which helps when the handler supplies a new text.

The reason is appended by `StateSource`, which answers "no handler", "update handler" or "command handler". The first case goes through `IsUnhandled`, so the per-command line and the popup summary use the same test. Asking `router->HasHandler(id)` separately would be the obvious alternative, but it would route a second message through the whole chain for every item just to fill a log line. The `CmdUI` already in hand is enough.

Logging only changes leaves a gap of its own. A command that was already disabled when the popup opens again produces no change, so a developer who turns the category on late would see nothing about it. For that reason the slot also writes one summary per opening, with the popup's title, the number of commands refreshed and the ids that have no handler. That line repeats each time, which is acceptable at debug level.

Take a popup titled "File" holding a single enabled command 33001 "Save" that nobody handles. Under the present lines, `QueryState` yields `m_enabled` false, `ApplyState` calls `setEnabled(false)`, and the item turns grey without a word. With the category on, the new lines print `command 33001 "Save": disabled (no handler)` followed by `popup "File" opens: 1 commands refreshed, without a handler: 33001`. On the next opening only the second message appears, because the action is already disabled.

If an update handler calls `Enable(false)` on the same command instead, the action ends in the same state, but the first message reads `command 33001 "Save": disabled (update handler)` and the summary ends in `without a handler: none`. That difference is the whole point. The grey item looks identical in both cases, while the next step for the developer is quite different: register a handler in one case, or read the condition inside the existing one in the other.

Some commands are never refreshed. The slot skips id 0, because separators and submenu entries read as 0, and a command item built with id 0 falls into the same group. A command placed directly on a menu bar has no `aboutToShow` of its own, and `FillQMenuBar` connects nothing for it. When a router is given, `FillActions` now says so for both cases while it builds the action. Without a router the message would be noise, since nobody expects a refresh then.

This also gives the `isBar` parameter a purpose. At present `FillActions` receives it and discards it with `(void)isBar`, although it is exactly the information needed to tell the two explanations apart. Using it in the condition and in the message makes that cast unnecessary. The signature stays as it is, so the calls from `FillQMenu` and `FillQMenuBar` keep passing false and true.

The separator branch loses information as well. If the owner is not a `QMenu`, the separator is dropped, as the comment there explains. I add an `else` that logs its position in the item list. The position comes from the address of the item relative to `menu.Items().data()`, which is valid because the items sit in a vector, and it avoids a counter that only the log would need.

The triggered lambda silently ignores an empty `onCommand`. I turn the check around so that the empty case logs and returns, while the normal case logs the id and then calls the callback. The log comes before the call on purpose: the callback may tear down the menu that owns the connection, and nothing should run after it. The lambda still captures only the callback and the id, so the lifetime reasoning in the comment above it still holds.

Building gets one line per popup and one per bar, with the item count and whether a router is present. Callers do build popups with a null router, for example to track a context menu and collect the chosen id, and there the log says that the states stay as built. Such a popup may have an empty title, so the message shows empty quotes. I accept that, because the item count and the chosen id still identify it well enough.

Menu behaviour must not move. The slot asks the router once per non-zero id, in the same order, and applies the answer as before; keeping the `CmdUI` in a local only extends its life by a few statements. A test could enable the category, install a message handler, emit `aboutToShow` on a popup with one unhandled and one deliberately disabled command, and check the two reasons and the summary. A second case should check that with default rules the same steps produce no message from this category, while both actions are still disabled.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVariant>
 
@@ -174,6 +177,11 @@
 // write it and ActionCommandId reads it.
 const char* const kCommandIdProperty = "qebCommandId";
 
+// Tells how menus are built and refreshed and which command was chosen. Every message is at debug
+// level and the category starts at warnings, so nothing is printed until the logging rules hold
+// "platform.gui.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "platform.gui.menu", QtWarningMsg)
+
 // Qt's painters take the application's direction, not the widget's, so a right-to-left
 // popup would still set left-to-right item texts at its left edge. Only the painter's
 // direction changes; the item is drawn by the application's style.
@@ -202,7 +210,45 @@
     return MenuItemQtText(text);
 }
 
+// True when the chain has neither an update handler nor a command handler for the id; QueryState
+// then disables the command by itself.
+bool IsUnhandled(const CmdUI& ui) {
+    return !ui.m_handled && !ui.m_enabled;
+}
+
+// Says for the log where a refreshed state comes from.
+const char* StateSource(const CmdUI& ui) {
+    if (IsUnhandled(ui))
+        return "no handler";
+    return ui.m_handled ? "update handler" : "command handler";
+}
+
+// Logs what a refresh changes on the action, and why; a refresh that changes nothing is silent.
+// It must run before the change, as it compares with the action's present state and names the
+// command by its present text.
+void LogStateChange(const QAction* action, const CmdUI& ui) {
+    if (!lcMenu().isDebugEnabled())
+        return;
+    QStringList changes;
+    if (action->isEnabled() != ui.m_enabled)
+        changes << (ui.m_enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    const bool checked = ui.m_checked != 0;
+    if (action->isChecked() != checked)
+        changes << (checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (ui.m_text) {
+        const QString text = ItemText(*ui.m_text);
+        if (action->text() != text)
+            changes << QStringLiteral("text \"%1\"").arg(text);
+    }
+    if (changes.isEmpty())
+        return;
+    qCDebug(lcMenu).noquote().nospace()
+        << "command " << ActionCommandId(action) << " \"" << action->text()
+        << "\": " << changes.join(QStringLiteral(", ")) << " (" << StateSource(ui) << ")";
+}
+
 void ApplyState(QAction* action, const CmdUI& ui) {
+    LogStateChange(action, ui);
     action->setEnabled(ui.m_enabled);
     // Checkable must be set first, as Qt ignores setChecked(true) on an action that is not. Once
     // checkable, an action stays so when its check is cleared.
@@ -221,6 +267,9 @@
             // A menu bar is no QMenu, so separators in it are dropped.
             if (auto* m = qobject_cast<QMenu*>(owner))
                 m->addSeparator();
+            else
+                qCDebug(lcMenu) << "separator at position" << int(&it - menu.Items().data())
+                                << "left out: a menu bar shows none";
             continue;
         }
         if (it.submenu) {
@@ -239,16 +288,25 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
+        // A router suggests that the state is kept up to date; for these commands it is not.
+        if (router && (isBar || it.id == 0))
+            qCDebug(lcMenu) << "command" << it.id << action->text() << "is never refreshed:"
+                            << (isBar ? "it is placed directly on a menu bar"
+                                      : "the router is not asked about id 0");
         // Id and callback are copied into the lambda because the Menu may be gone by the time the
         // action is triggered.
         std::uint32_t id = it.id;
         QObject::connect(action, &QAction::triggered, owner, [onCommand, id] {
-            if (onCommand)
-                onCommand(id);
+            if (!onCommand) {
+                qCDebug(lcMenu) << "command" << id << "chosen, but its menu has no callback";
+                return;
+            }
+            // Logged before the call, as the callback may delete the menu.
+            qCDebug(lcMenu) << "command" << id << "chosen";
+            onCommand(id);
         });
         owner->addAction(action);
     }
-    (void)isBar;
 }
 } // namespace
 
@@ -267,16 +325,32 @@
     if (target->layoutDirection() == Qt::RightToLeft && !target->testAttribute(Qt::WA_SetStyle))
         target->setStyle(RightToLeftMenuStyle());
     FillActions(target, menu, router, onCommand, false);
+    qCDebug(lcMenu) << "popup" << target->title() << "built from" << menu.GetMenuItemCount()
+                    << "items"
+                    << (router ? "with a router" : "without a router, its states stay as built");
     if (router) {
         // The update handlers run just before the popup shows, as the platform's menus do.
         QObject::connect(target, &QMenu::aboutToShow, target, [target, router] {
+            int refreshed = 0;
+            QStringList unhandled;
             for (QAction* a : target->actions()) {
                 std::uint32_t id = ActionCommandId(a);
                 // Separators and submenu entries carry no id and read as 0, so the router is not
                 // asked about them.
-                if (id != 0)
-                    ApplyState(a, router->QueryState(id));
+                if (id == 0)
+                    continue;
+                const CmdUI ui = router->QueryState(id);
+                ApplyState(a, ui);
+                ++refreshed;
+                if (IsUnhandled(ui))
+                    unhandled << QString::number(id);
             }
+            // Written at every opening, since a command that was disabled before logs no change.
+            qCDebug(lcMenu).noquote().nospace()
+                << "popup \"" << target->title() << "\" opens: " << refreshed
+                << " commands refreshed, without a handler: "
+                << (unhandled.isEmpty() ? QStringLiteral("none")
+                                        : unhandled.join(QStringLiteral(", ")));
         });
     }
 }
@@ -287,6 +361,8 @@
                   std::function<void(std::uint32_t)> onCommand) {
     target->setLayoutDirection(Resources::CurrentLayoutDirection());
     FillActions(target, menu, router, onCommand, true);
+    qCDebug(lcMenu) << "menu bar built from" << menu.GetMenuItemCount() << "items"
+                    << (router ? "with a router" : "without a router, its states stay as built");
 }
 
 QString MenuItemQtText(const std::string& text) {
